Choosing another section grid after the topographic file leaves the Relief Section window half on the old grid. The relief still belongs to the old columns, a run checks only the horizontal extents, and the default output name still points at the old grid's document, which a run then overwrites. When the relief does not fit the newly chosen grid, the user should be asked whether to read the topographic file again for it. A run whose relief has a different column count should be refused with a warning. A default output name should follow the grid, but a name the user chose should stay.

The window is built for one order of work: grid, then topographic file, then run. OpenSectionGrid writes the grid's name, extents and column count into the controls, and OpenTopoFile has TRSection interpolate the relief and then shows its extents. Nothing connects the two when the user goes back and chooses a second grid. The relief fields, the relief in the section object and the output name all stay as the first grid left them.

The only protection is in ReliefProcessCheck, which compares XMin with XMinRel and XMax with XMaxRel. If the second grid has another width, the user gets kReliefSizeDiffers, but only on pressing Process. The message does not say that opening the same topographic file again is the cure. That is awkward but safe.

The unsafe case is a second grid with the same width and another number of columns. Take a first grid from 0 to 100 with 51 columns and a second from 0 to 100 with 26 columns. The present check compares "0" with "0" and "100" with "100", returns std::nullopt, and RunReliefProcess goes on to Process. The relief in memory still has 51 points, while every row of the new grid has 26 nodes.

What follows depends on the row count. ShiftXyzText is documented to work in blocks of relief.Count lines and to refuse a partial row. If the second grid has 51 rows, it has 1326 nodes, which is exactly 26 blocks of 51. Nothing is then partial, so the elevations are probably applied to the wrong nodes without any error. Other row counts would probably end in an error part-way through the run, which is better but still late.

The output name is the third leftover. OpenTopoFile sets it to the grid's name with ".srf". After line1.grd and a topographic file it reads line1.srf, and after the user then chooses line2.grd it still reads line1.srf. Parallel sections often share extents and columns, so such a run passes every check and writes the second section over the first one's document. Process refuses an output that collides with its own working files, but an earlier document of another grid is not such a collision.

The natural moment to deal with the relief is right after the new grid is opened, and ChooseSectionGrid already has a Prompts object there. I put the question in that function and leave OpenSectionGrid without one. OpenSectionGrid has no Prompts, its signature is fixed by its callers, and orvex-relief calls it directly to set up a run without a display. A caller that opens a second grid through it must still get kReliefSizeDiffers from the check when the widths differ.

I considered reading the topographic file again without asking. That would silently replace the relief, and it would also apply whichever interpolation method is selected at that moment, which may differ from the one the relief was made with. A Yes/No confirmation keeps the decision with the user. Answering No leaves the relief as it is, and the checks before a run then refuse it. ConsolePrompts answers No to such a question, so an unattended caller does not get a replaced relief either.

The question appears only when a topographic file name is present and the relief does not fit. Fitting means the same x extents, compared by the rule ReliefProcessCheck uses, and a Relief.Count equal to section.Columns. The y extents do not matter, because the relief is interpolated along x only. Choosing the same grid twice, or a parallel section with the same columns, therefore raises no question. To keep the two uses of the width rule from drifting apart, I move it into one helper, SameWidth.

The run needs the column check as well, because the user may answer No, or the grid may have been opened through OpenSectionGrid. ReliefProcessCheck receives only the controls, and they hold the grid's NumCol but no count for the relief. The comparison therefore belongs in RunReliefProcess, which has the section. It goes before the map-server check, next to the other checks on what the user has chosen. I compare the section's own members and not the text of NumCol, since LoadRelief takes no grid argument and so must interpolate at the section's columns.

With the 51 and 26 column example, choosing the second grid now brings up the question. On Yes, LoadRelief interpolates at 26 columns, the counts agree and the run proceeds. On No, pressing Process gives a warning that the number of breakpoints differs and that the topographic file has to be opened again, and the function returns false before it builds a RunRequest. The wording follows the window's own term for NumCol.

For the output name I need to tell a default from a name the user picked. I do not want a new field in ReliefFormControls, and none is needed: the name is a default exactly when it equals the open grid's name with the ".srf" extension. OpenSectionGrid has to ask this before it overwrites GridFileName. In the example, line1.srf matches line1.grd, so it becomes line2.srf, while a chosen name such as final.srf does not match and stays. Before any grid is open there is nothing to follow, and the helper returns false, so the first grid still leaves the output name empty until a topographic file is opened.

Reading the relief again must not reset the output name either. OpenTopoFile replaces any earlier name on purpose, and I keep that for a topographic file the user opens. Calling it from the new question would throw away a chosen name, so I split its reading and display part into ReadRelief, which both paths share. OpenTopoFile then sets the output name itself, as it does today.

Failures need a thought. If LoadRelief throws after the user answers Yes, the new grid is already open and the old relief is still in place, because LoadRelief is documented to leave everything as it was. The error reaches the window's handler as before, and a later run is refused by the width or column check. The opening comment of the file promises that a throw leaves the record as it was, which is now true of each step and not of the whole ChooseSectionGrid call, so I reword it. The remark about which method a run keeps also has to cover the second way of reading the file.

Tests should pin down a second grid with equal extents and another column count, answered both ways: Yes makes Relief.Count equal the new Columns, and No makes RunReliefProcess warn and return false. A second grid that fits should produce no message. Two more cases cover the output name, one default that moves to the new grid and one chosen name that survives a Yes. It still has to be checked whether the window redraws an open preview after a grid is chosen, since the relief can now change at that point.

@@ -1,8 +1,10 @@
 /*
  * The handlers ask the relief section object to do the work before they write any control text. A
- * throw from TRSection therefore leaves the record as it was. Each Choose function runs a dialog
- * through Prompts and passes the first file chosen to the matching Open handler. RunReliefProcess
- * checks the fields and then the map server, and only then builds a RunRequest from the texts.
+ * throw from TRSection therefore leaves the record as that step found it. Each Choose function runs
+ * a dialog through Prompts and passes the first file chosen to the matching Open handler.
+ * ChooseSectionGrid then offers to read the topographic file again when the relief in memory does
+ * not fit the new grid. RunReliefProcess checks the fields, the relief's column count and then the
+ * map server, and only then builds a RunRequest from the texts.
  * StartPreview copies the section's profile, relief and layout into the TGraph that the View
  * window draws. Numbers are shown with the user's separator and parsed back with the same one.
  */
@@ -15,6 +17,14 @@
 namespace orvex {
 
 namespace {
+
+// Asked when another grid is chosen and the relief in memory does not fit it.
+constexpr const char *kReadReliefAgain =
+    "The Relief does not Fit the New Section Grid. Read the Topographic File Again for it?";
+// Shown when a run would apply a relief of another column count to the grid.
+constexpr const char *kReliefColumnsDiffer =
+    "The Number of Breakpoints of Relief Differs from that of Section. "
+    "Open the Topographic File Again!";
 
 std::string Shown(double value, char separator) {
     return FormatGeneral(value, separator);
@@ -29,6 +39,61 @@
     return Trim(a) == Trim(b);
 }
 
+// The output document the open grid gets by default: the grid's name ending in ".srf".
+std::string DefaultOutFile(const ReliefFormControls &controls) {
+    return ChangeExtension(controls.GridFileName.Text, ".srf");
+}
+
+// True while the output name is the open grid's default and not one the user chose.
+bool OutFileFollowsGrid(const ReliefFormControls &controls) {
+    // Before the first grid there is no default to follow.
+    return !controls.GridFileName.Text.empty() &&
+           controls.OutFileName.Text == DefaultOutFile(controls);
+}
+
+// The relief shown spans the same x extents as the grid shown.
+bool SameWidth(const ReliefFormControls &controls, char separator) {
+    // ReliefAbscissas makes the relief's first and last abscissas exactly the grid's XMin and XMax,
+    // so a mismatch shows that another grid was opened after the topographic file.
+    return SameNumber(controls.XMin.Text, controls.XMinRel.Text, separator) &&
+           SameNumber(controls.XMax.Text, controls.XMaxRel.Text, separator);
+}
+
+// The relief in memory has one elevation for each column of the open grid.
+bool SameColumns(const TRSection &section) {
+    return section.Relief.Count == section.Columns;
+}
+
+// Interpolates the topographic file at the open grid's columns and shows the relief's extents. The
+// output name is left to the caller.
+void ReadRelief(ReliefFormControls &controls, TRSection &section, const std::string &topo,
+                char separator) {
+    // The relief is interpolated with the method selected now. A later SelectMethod changes only
+    // the preview, so a run keeps this method until the file is read again.
+    section.LoadRelief(topo, controls.IntMeth.ItemIndex);
+    controls.RelFileName.Text = topo;
+    const ReliefExtents &box = section.ReliefBox;
+    controls.XMinRel.Text = Shown(box.XMin, separator);
+    controls.YMaxRel.Text = Shown(box.YMax, separator);
+    controls.XMaxRel.Text = Shown(box.XMax, separator);
+    controls.YMinRel.Text = Shown(box.YMin, separator);
+}
+
+// After another grid is chosen: asks whether to read the topographic file again when its relief
+// does not fit that grid. On "No" the relief stays, and the checks before a run refuse it.
+void OfferReliefForGrid(ReliefFormControls &controls, TRSection &section, Prompts &prompts,
+                        char separator) {
+    if (controls.RelFileName.Text.empty()) return;
+    // The y extents play no part, because the relief depends on the grid's columns only.
+    if (SameWidth(controls, separator) && SameColumns(section)) return;
+    MessageRequest question;
+    question.type = MessageType::Confirmation;
+    question.text = kReadReliefAgain;
+    question.buttons = ButtonYes | ButtonNo;
+    if (prompts.Message(question) != ModalResult::Yes) return;
+    ReadRelief(controls, section, controls.RelFileName.Text, separator);
+}
+
 } // namespace
 
 ReliefFormControls InitialReliefForm(char separator) {
@@ -50,7 +115,12 @@
     // The grid is read before any control changes, so a grid the map server cannot read leaves the
     // previous grid's fields in place.
     const SectionGridInfo info = section.ReadSectionGrid(grid);
+    // Asked while the previous grid's name is still there to compare with.
+    const bool outFileFollows = OutFileFollowsGrid(controls);
     controls.GridFileName.Text = grid;
+    // A default output name moves on with the grid, so a run does not overwrite the document of the
+    // previous grid. A name the user chose stays.
+    if (outFileFollows) controls.OutFileName.Text = DefaultOutFile(controls);
     controls.XMin.Text = Shown(info.Extents.XMin, separator);
     controls.YMax.Text = Shown(info.Extents.YMax, separator);
     controls.XMax.Text = Shown(info.Extents.XMax, separator);
@@ -63,17 +133,9 @@
 
 void OpenTopoFile(ReliefFormControls &controls, TRSection &section, const std::string &topo,
                   char separator) {
-    // The relief is interpolated with the method selected now. A later SelectMethod changes only
-    // the preview, so a run keeps this method until the file is opened again.
-    section.LoadRelief(topo, controls.IntMeth.ItemIndex);
-    controls.RelFileName.Text = topo;
-    const ReliefExtents &box = section.ReliefBox;
-    controls.XMinRel.Text = Shown(box.XMin, separator);
-    controls.YMaxRel.Text = Shown(box.YMax, separator);
-    controls.XMaxRel.Text = Shown(box.XMax, separator);
-    controls.YMinRel.Text = Shown(box.YMin, separator);
+    ReadRelief(controls, section, topo, separator);
     // Replaces any output name chosen earlier with the grid's name ending in ".srf".
-    controls.OutFileName.Text = ChangeExtension(controls.GridFileName.Text, ".srf");
+    controls.OutFileName.Text = DefaultOutFile(controls);
 }
 
 void SelectMethod(ReliefFormControls &controls, TGraph &graph, int index) {
@@ -85,12 +147,9 @@
     if (controls.GridFileName.Text.empty()) return kNoInputGridFile;
     if (controls.RelFileName.Text.empty()) return kNoReliefFile;
     if (controls.OutFileName.Text.empty()) return kNoOutSurferFile;
-    // Only the x extents are compared. ReliefAbscissas makes the relief's first and last abscissas
-    // exactly the grid's XMin and XMax, so a mismatch shows that another grid was opened after the
-    // topographic file.
-    if (!SameNumber(controls.XMin.Text, controls.XMinRel.Text, separator) ||
-        !SameNumber(controls.XMax.Text, controls.XMaxRel.Text, separator))
-        return kReliefSizeDiffers;
+    // Only the x extents are compared here. The controls hold no column count of the relief, so
+    // RunReliefProcess compares the columns in the section object.
+    if (!SameWidth(controls, separator)) return kReliefSizeDiffers;
     return std::nullopt;
 }
 
@@ -101,6 +160,12 @@
     // without the server.
     if (const std::optional<std::string> warning = ReliefProcessCheck(controls, separator)) {
         prompts.Warn(*warning);
+        return false;
+    }
+    // A grid of the same width can have other columns. The relief's elevations would then be
+    // applied to the wrong nodes.
+    if (!SameColumns(section)) {
+        prompts.Warn(kReliefColumnsDiffer);
         return false;
     }
     if (!SurferAvailable(section.Surfer())) {
@@ -137,6 +202,8 @@
     if (files.empty()) return false;
     // Only the first of the chosen files is used.
     OpenSectionGrid(controls, section, files.front(), separator);
+    // The new grid stays open whatever the answer, and also when reading the relief fails.
+    OfferReliefForGrid(controls, section, prompts, separator);
     return true;
 }
 
